The radix stepper's tests leave parts of its behaviour unchecked. Six of the sixteen steps have no check on their seconds. The Julian calendar is only stepped forwards. Nothing covers a press with no chart open, which of two open charts moves, or a good step after a failed recalculation. The tests should cover these cases, the row chosen by the all-buttons answer instead of a width, and opposite steps cancelling out. They should also check that a press leaves both sides of a synastry alone. Existing checks stay, and the stepper itself must not change.

The stepper is a small contract with several parts: each button has an amount in seconds, a reading moves by that amount in the chart's own calendar, and a press applies it to the current radix chart. The present tests touch each part, but they sample it. I want the sampled parts filled in where a mistake would otherwise go unnoticed, and I want to do that without touching the program.

The table of seconds is the clearest gap. It holds ten rows, while the wide layout has sixteen buttons. The missing rows are ten hours back, one hour forward, ten minutes forward, one minute back, ten seconds back and one second forward. Hours, minutes and seconds are therefore each checked for one direction of the ten and the other direction of the one.

A concrete input shows what that costs. `RadixStep{StepUnit::minute, 1, false}` should give -60. The present table has no such row, so a wrong answer of 60 would pass this test. With all sixteen rows the expected value -60 is stated and the wrong sign fails. I arrange the rows in pairs, forward beside back, so that a missing one is easy to see.

The row of buttons can also be requested by a boolean through `RadixStepperModel::places`, which is declared as the same row given the rule's answer. I compare `places(true)` with `layout(801)` and `places(false)` with `layout(800)`, the two widths on either side of the limit. Comparing the vectors directly is better than spelling out the button strings again, because the expected rows are then stated in one place only, and `RadixStep` already has a defaulted equality operator.

The calendar table gets a few rows for amounts and borders it does not combine yet: ten minutes back over a month end, ten hours on over new year, ten seconds on over a full hour, and a day back from 1 March 2000. I also add a day on from 28 February 1900. The years 2000 and 1900 belong together, since the Gregorian century rule makes the first a leap year and the second a common one.

For the Julian calendar the present checks go from 28 February 1500 to 29 February and then to 1 March, always forwards. Stepping back from 1 March at 12:00 by 86400 seconds with calendar 0 has to give 29 February at 12:00. An implementation that used the Gregorian rule only on the way back would give 28 February, and nothing would fail today. With the return path checked, that result is caught.

I also state the contrast directly: the same 28 February 1500 stepped by a day with calendar 1 gives 1 March. This pins that the calendar argument decides the outcome, and that the year alone does not. A step of one second over the end of the Julian year 1500 completes this part.

For these readings I compare six fields, from the year down to the second, through a small helper returning `std::array<int, 6>`. The alternative is full `DateTime` equality, which also covers the kind of reading and the zone. The existing Julian checks look only at single fields, and I do not want to add a promise about the other members there. The array still gives one comparison per step, and it needs the `<array>` header.

Beyond single rows, two properties should hold for the whole row. Pressing the opposite button must restore the reading, and ten presses of a one must land where a single ten lands. I check both over all the buttons, once from 2024 in the Gregorian calendar and once from 1500 in the Julian one. Both start at 23:59:59 on 28 February, so every forward step crosses midnight at the edge of a leap day. I also require that each press changes the reading, because a function that returned its input would satisfy the two properties trivially.

The synastry test asserts that the inner chart keeps its time and mark, and that the first source chart is unmarked. It says nothing about the outer chart or the second source chart, which is the one opened last before the synastry is added. A stepper that fell back to the most recently opened radix chart would move exactly that one and still pass. I therefore check the time and mark of the outer chart and of the second source chart as well.

The header comment of `step` promises nothing without a current radix chart, and it names two situations: a synastry, or nothing open. The second has no test. A press with an empty manager should neither throw nor announce a change, so I assert both, after asserting that the manager really is empty. The file's opening comment describes the fixture tests as opening charts, so it needs a sentence for this exception.

With two ordinary charts open, the question is which one moves. I switch explicitly to the first chart, step it back ten minutes from 14:30 to 14:20, and check that the second keeps its time, its unmodified state and its result object. Then I switch to the second and step it by one second, which must leave the first at 14:20. Counting notices separately for each chart shows that the announcement follows the chart that moved. An explicit switch is clearer than relying on the order of opening.

The failure test stops once the old result is seen to survive. A user who then corrects the time expects the stepper to work again, so I set the reading back to 14:30 in 1990 and step by one second. The press must not throw, the time must be 14:30:01 and the result must be a new object. `before` still holds the old result at that point, so the pointer comparison cannot be fooled by a reused address.

I leave one question out. Whether a failed recalculation sends a change notice is probably settled by the order inside the manager, but the contract does not say so outright, and a test should not invent that promise. I also do not add exact names for the remaining units, because those texts belong to the language files and would have to be checked there. Everything I do assert follows from the declared behaviour or from checks that already stand.

@@ -4,11 +4,14 @@
  * language set before a label is read. The fixture tests open charts through HoroscopeManager,
  * pump the main loop, call step on whatever is current, and then read the chart's time, its
  * modified mark and its result. Where change notices or recalculated values are expected, the loop
- * is pumped again before they are read.
+ * is pumped again before they are read. One fixture test calls step with no chart open and reads
+ * only that nothing was announced.
  */
 #include "controllers/radix_stepper_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "controllers/controller_fixture.h"
 #include "models/calculation_result.h"
@@ -46,10 +49,14 @@
         long long seconds;
     };
     const Case cases[] = {
-        {StepUnit::day, 10, true, 864000},  {StepUnit::day, 10, false, -864000}, {StepUnit::day, 1, true, 86400},
-        {StepUnit::day, 1, false, -86400},  {StepUnit::hour, 10, true, 36000},   {StepUnit::hour, 1, false, -3600},
-        {StepUnit::minute, 10, false, -600}, {StepUnit::minute, 1, true, 60},    {StepUnit::second, 10, true, 10},
-        {StepUnit::second, 1, false, -1},
+        {StepUnit::day, 10, true, 864000},  {StepUnit::day, 10, false, -864000},
+        {StepUnit::day, 1, true, 86400},    {StepUnit::day, 1, false, -86400},
+        {StepUnit::hour, 10, true, 36000},  {StepUnit::hour, 10, false, -36000},
+        {StepUnit::hour, 1, true, 3600},    {StepUnit::hour, 1, false, -3600},
+        {StepUnit::minute, 10, true, 600},  {StepUnit::minute, 10, false, -600},
+        {StepUnit::minute, 1, true, 60},    {StepUnit::minute, 1, false, -60},
+        {StepUnit::second, 10, true, 10},   {StepUnit::second, 10, false, -10},
+        {StepUnit::second, 1, true, 1},     {StepUnit::second, 1, false, -1},
     };
     // The outer parentheses are needed: without them the preprocessor would split the braced
     // initializer at its commas into extra macro arguments.
@@ -80,6 +87,18 @@
         EXPECT_EQ(std::count_if(places.begin(), places.end(), [](auto& p) { return p.has_value(); }), c.buttons);
         EXPECT_EQ(shape(places), c.shape);
     }
+}
+
+// The row can also be asked for by the answer of the width rule. The two widths are the ones on
+// either side of the limit.
+TEST(RadixStepperModel, TheRowByTheRulesAnswerIsTheRowOfTheWidth) {
+    EXPECT_EQ(RadixStepperModel::places(true), RadixStepperModel::layout(801));
+    EXPECT_EQ(RadixStepperModel::places(false), RadixStepperModel::layout(800));
+}
+
+// The fields down to the second, for checks on where a reading lands in its calendar.
+std::array<int, 6> fields(const DateTime& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
 }
 
 TEST(RadixStepperModel, TheUnitLineFollowsTheLanguageAfterTwoBlanks) {
@@ -112,6 +131,11 @@
         {"an hour on over the spring change in Budapest", DateTime::utc(2024, 3, 31, 1, 30), 3600, 1,
          DateTime::utc(2024, 3, 31, 2, 30)},
         {"a second back at midnight", DateTime::utc(1990, 3, 1), -1, 1, DateTime::utc(1990, 2, 28, 23, 59, 59)},
+        {"ten minutes back over a month end", DateTime::utc(1990, 6, 1, 0, 5), -600, 1, DateTime::utc(1990, 5, 31, 23, 55)},
+        {"ten hours on over new year", DateTime::utc(1999, 12, 31, 20, 0), 36000, 1, DateTime::utc(2000, 1, 1, 6, 0)},
+        {"ten seconds on over a full hour", DateTime::utc(1990, 5, 17, 14, 59, 55), 10, 1, DateTime::utc(1990, 5, 17, 15, 0, 5)},
+        {"a day back onto the leap day of 2000", DateTime::utc(2000, 3, 1, 9, 0), -86400, 1, DateTime::utc(2000, 2, 29, 9, 0)},
+        {"a day on in the common year 1900", DateTime::utc(1900, 2, 28, 9, 0), 86400, 1, DateTime::utc(1900, 3, 1, 9, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +156,44 @@
     const DateTime after = RadixStepperModel::stepped(next, 86400, 0);
     EXPECT_EQ(after.month, 3);
     EXPECT_EQ(after.day, 1);
+    // The way back passes through the same leap day.
+    EXPECT_EQ(fields(RadixStepperModel::stepped(after, -86400, 0)), fields(next));
+    EXPECT_EQ(fields(RadixStepperModel::stepped(next, -86400, 0)), fields(julian));
+    // The same reading counted in the Gregorian calendar has no 29 February to stop at.
+    EXPECT_EQ(fields(RadixStepperModel::stepped(julian, 86400, 1)), (std::array<int, 6>{1500, 3, 1, 12, 0, 0}));
+    const DateTime yearEnd = DateTime::reading(1500, 12, 31, 23, 59, 59);
+    EXPECT_EQ(fields(RadixStepperModel::stepped(yearEnd, 1, 0)), (std::array<int, 6>{1501, 1, 1, 0, 0, 0}));
+}
+
+TEST(RadixStepperModel, TheOppositeButtonUndoesAPressAndTenOnesMakeATen) {
+    struct Case {
+        int calendar;
+        DateTime from;
+    };
+    // The last second of 28 February in a leap year of each calendar: every forward step crosses
+    // midnight there.
+    const Case cases[] = {
+        {1, DateTime::reading(2024, 2, 28, 23, 59, 59)},
+        {0, DateTime::reading(1500, 2, 28, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calendar);
+        for (const auto& place : RadixStepperModel::places(true)) {
+            if (!place) continue;
+            SCOPED_TRACE(place->seconds());
+            const DateTime moved = RadixStepperModel::stepped(c.from, place->seconds(), c.calendar);
+            EXPECT_NE(fields(moved), fields(c.from));
+            RadixStep opposite = *place;
+            opposite.forward = !place->forward;
+            EXPECT_EQ(fields(RadixStepperModel::stepped(moved, opposite.seconds(), c.calendar)), fields(c.from));
+            if (place->count != 10) continue;
+            RadixStep one = *place;
+            one.count = 1;
+            DateTime walked = c.from;
+            for (int i = 0; i < 10; ++i) walked = RadixStepperModel::stepped(walked, one.seconds(), c.calendar);
+            EXPECT_EQ(fields(walked), fields(moved));
+        }
+    }
 }
 
 // A separate suite name is required, since googletest does not let TEST and TEST_F share one
@@ -178,11 +240,62 @@
     HoroscopeManager::add(s);
     pumpMainLoop();
     const DateTime inner = s->first->dateTime;
+    const DateTime outer = s->second->dateTime;
     RadixStepperModel::step(60);
     pumpMainLoop();
     EXPECT_EQ(s->first->dateTime, inner);
     EXPECT_FALSE(s->first->isModified);
+    EXPECT_EQ(s->second->dateTime, outer);
+    EXPECT_FALSE(s->second->isModified);
     EXPECT_FALSE(anna->isModified);
+    // The radix chart opened last must not stand in for the synastry.
+    EXPECT_EQ(bela->dateTime, DateTime::utc(1985, 1, 2, 3, 4));
+    EXPECT_FALSE(bela->isModified);
+}
+
+TEST_F(RadixStepperStepTest, NothingHappensWhileNoChartIsOpen) {
+    ASSERT_TRUE(HoroscopeManager::isEmpty());
+    int changes = 0;
+    auto sub = HoroscopeManager::onChange([&](const HoroscopePtr&) { ++changes; });
+    EXPECT_NO_THROW(RadixStepperModel::step(60));
+    pumpMainLoop();
+    EXPECT_TRUE(HoroscopeManager::isEmpty());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RadixStepperStepTest, OnlyTheCurrentOfTwoOpenChartsMoves) {
+    auto first = budapestChart("First");
+    auto second = budapestChart("Second", DateTime::utc(1985, 1, 2, 3, 4));
+    HoroscopeManager::open(first);
+    HoroscopeManager::open(second);
+    HoroscopeManager::switchTo(first);
+    pumpMainLoop();
+    const auto secondResult = second->result;
+    int firstChanges = 0;
+    int secondChanges = 0;
+    auto sub = HoroscopeManager::onChange([&](const HoroscopePtr& h) {
+        firstChanges += h == first;
+        secondChanges += h == second;
+    });
+
+    RadixStepperModel::step(-600);
+    pumpMainLoop();
+    EXPECT_EQ(first->dateTime, DateTime::utc(1990, 5, 17, 14, 20));
+    EXPECT_TRUE(first->isModified);
+    EXPECT_EQ(second->dateTime, DateTime::utc(1985, 1, 2, 3, 4));
+    EXPECT_FALSE(second->isModified);
+    EXPECT_EQ(second->result, secondResult);
+    EXPECT_EQ(firstChanges, 1);
+    EXPECT_EQ(secondChanges, 0);
+
+    // After a switch the next press goes to the other chart.
+    HoroscopeManager::switchTo(second);
+    pumpMainLoop();
+    RadixStepperModel::step(1);
+    pumpMainLoop();
+    EXPECT_EQ(second->dateTime, DateTime::utc(1985, 1, 2, 3, 4, 1));
+    EXPECT_TRUE(second->isModified);
+    EXPECT_EQ(first->dateTime, DateTime::utc(1990, 5, 17, 14, 20));
 }
 
 TEST_F(RadixStepperStepTest, AFailedRecalculationKeepsTheNewTimeTheMarkAndTheOldResult) {
@@ -199,6 +312,13 @@
     EXPECT_EQ(anna->dateTime, DateTime::utc(99999, 5, 17, 14, 30, 1));
     EXPECT_TRUE(anna->isModified);
     EXPECT_EQ(anna->result, before);
+
+    // The failure leaves the stepper usable: from a time within the ephemeris it calculates again.
+    anna->dateTime = DateTime::utc(1990, 5, 17, 14, 30);
+    EXPECT_NO_THROW(RadixStepperModel::step(1));
+    pumpMainLoop();
+    EXPECT_EQ(anna->dateTime, DateTime::utc(1990, 5, 17, 14, 30, 1));
+    EXPECT_NE(anna->result, before);
 }
 
 }  // namespace
